The history benchmark hides its own failures. It ignores whether the connection and the 20,000 publishes succeed, so it can print a figure measured on a stream that is not full. When a stream message cannot be got, the program exits on the spot without giving the reason, and without stopping the nats-server it started. A failed search reads the same whether the server gave no answer or too few messages were found.

Each of these failures should end the benchmark with exit code 1 and a line on stderr saying what failed and what is known of the cause, with the server stopped.

The benchmark prints a figure that people compare between versions, so a setup that half works is worse than one that stops. Today the results of `natsConnection_ConnectTo`, `natsConnection_JetStream`, `js_PublishAsync` and `js_PublishAsyncComplete` are all dropped. If the connection fails, `connection` stays null, and the first complaint comes from `EnsureStream`, which is handed a context that was never made. Whatever it then says is probably about the stream, not about the connection that really failed.

The publishes matter more, because a shortfall there can pass unseen. Suppose that only the first 15,000 of the `kStored` (20,000) messages reach the stream. Forum 0 gets every message whose `at` is a multiple of 100, so it holds 150 messages. The search for the last 100 then succeeds, and the program prints a figure that claims 20,000 messages, although the burst of 50 at the end was never stored. With the change, the same run stops before any timing with "the stream holds 15000 of the 20000 messages published".

Checking the return values alone does not cover this case. `js_PublishAsync` only queues a message, and `js_PublishAsyncComplete` waits until no acknowledgement is outstanding. As far as I know the library, an acknowledgement that carries an error counts as received there, and it would go to an error handler that this program does not set. I therefore also compare the stream's own count with `kStored`. `testing::StreamAt` already gives that count, and gives zero when the server does not answer, so silence also fails the comparison. Registering an error handler would tell more about one refused message, but it needs shared state across the library's threads for a case that a single comparison catches.

`GetEach` has a different fault. It calls `std::exit(1)` while `server` is a local variable of `main`, and `std::exit` does not destroy automatic objects. The `NatsServer` destructor therefore never runs, and the nats-server process and its temporary folder are probably left behind. I make `GetEach` return a bool and let `main` return 1, as `main` already does for its other failures, so the destructor does its work. Throwing an exception would need a catch in `main` to guarantee the same unwinding, which is more machinery than two callers deserve.

The message also lacks a reason. If getting message 19951 times out, the present line is "cannot get stream message 19951" and nothing more. The new line adds a colon and the text that `natsStatus_GetText` gives for the status, so a timeout can be told from a message that is not there. A small helper, `TellFailure`, prints this form for the connection and the publishes too. It takes the status only after a failure has been seen, so the timed path of `GetEach` builds no message text while requests succeed, and what the figure measures stays the same.

For the search, `LastOfSubject` returns an empty optional when the server does not answer, and a vector otherwise. The present condition folds both outcomes into "the history was not found". Splitting them costs a few lines and separates a server problem from a search problem: a result of 90 sequences now reads "the search found 90 of the history's 100 messages".

In `main` I keep one `natsStatus` variable and chain the calls on it. The JetStream context is only asked for after a good connection, the publish loop stops at the first failure, and the wait for acknowledgements is skipped after one. The stream count is read before the loop of runs begins, so it falls outside both the timings and the request counts taken from the monitoring port.

No automated test is likely to cover a benchmark, so I would check it by hand. A normal run must print the same figure line and exit with 0. Killing the server during the runs must give one line on stderr with a reason and exit code 1. Asking `GetEach` for a sequence beyond the end of the stream must do the same and leave no nats-server process running.

@@ -30,18 +30,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Gets each of `sequences` from the stream.
-void GetEach(jsCtx* jetStream, const std::vector<std::uint64_t>& sequences) {
+// Says on stderr what the benchmark could not do, with the client library's
+// words for `status`.
+void TellFailure(const std::string& what, natsStatus status) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), natsStatus_GetText(status));
+}
+
+// Gets each of `sequences` from the stream; false, with the cause on stderr,
+// at the first that cannot be got. It does not exit itself: main must return
+// for the benchmark's server to be stopped.
+bool GetEach(jsCtx* jetStream, const std::vector<std::uint64_t>& sequences) {
     for (std::uint64_t sequence : sequences) {
         natsMsg* message = nullptr;
-        if (js_GetMsg(&message, jetStream, std::string(kStreamName).c_str(), sequence, nullptr,
-                      nullptr) != NATS_OK) {
-            std::fprintf(stderr, "cannot get stream message %llu\n",
-                         static_cast<unsigned long long>(sequence));
-            std::exit(1);
+        natsStatus status = js_GetMsg(&message, jetStream, std::string(kStreamName).c_str(),
+                                      sequence, nullptr, nullptr);
+        if (status != NATS_OK) {
+            TellFailure("get stream message " + std::to_string(sequence), status);
+            return false;
         }
         natsMsg_Destroy(message);
     }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +63,12 @@
     testing::NatsServer server("http: 127.0.0.1:" + std::to_string(monitor));
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
-    natsConnection_ConnectTo(&connection, server.Url().c_str());
-    natsConnection_JetStream(&jetStream, connection, nullptr);
+    natsStatus status = natsConnection_ConnectTo(&connection, server.Url().c_str());
+    if (status == NATS_OK) status = natsConnection_JetStream(&jetStream, connection, nullptr);
+    if (status != NATS_OK) {
+        TellFailure("connect to " + server.Url(), status);
+        return 1;
+    }
     if (Result<std::int64_t> stream = EnsureStream(jetStream, 1); !stream.ok()) {
         std::fprintf(stderr, "%s\n", stream.status().cause().c_str());
         return 1;
@@ -64,12 +77,22 @@
     // at once: the windows that hold its last 100 are uneven.
     jsPubOptions publish;
     jsPubOptions_Init(&publish);
-    for (int at = 0; at < kStored; ++at) {
+    for (int at = 0; status == NATS_OK && at < kStored; ++at) {
         int forum = at >= kStored - 50 ? 0 : at % 100;
         std::string subject = ForumSubject("forum" + std::to_string(forum));
-        js_PublishAsync(jetStream, subject.c_str(), "MSG; x", 6, &publish);
+        status = js_PublishAsync(jetStream, subject.c_str(), "MSG; x", 6, &publish);
     }
-    js_PublishAsyncComplete(jetStream, nullptr);
+    if (status == NATS_OK) status = js_PublishAsyncComplete(jetStream, nullptr);
+    if (status != NATS_OK) {
+        TellFailure("publish the messages", status);
+        return 1;
+    }
+    // A message that the server refused fails neither call, so count them.
+    if (std::uint64_t stored = testing::StreamAt(server.Url()).messages; stored != kStored) {
+        std::fprintf(stderr, "the stream holds %llu of the %d messages published\n",
+                     static_cast<unsigned long long>(stored), kStored);
+        return 1;
+    }
     std::string forum = ForumSubject("forum0");
     std::vector<double> history, floor;
     for (int run = 0; run < runs; ++run) {
@@ -77,16 +100,21 @@
         auto start = Clock::now();
         std::optional<std::vector<std::uint64_t>> last =
             LastOfSubject(connection, jetStream, forum, kStored, kHistory);
-        if (!last || last->size() != kHistory) {
-            std::fprintf(stderr, "the history was not found\n");
+        if (!last) {
+            std::fprintf(stderr, "the server did not answer the search for the history\n");
             return 1;
         }
-        GetEach(jetStream, *last);
+        if (last->size() != kHistory) {
+            std::fprintf(stderr, "the search found %zu of the history's %zu messages\n",
+                         last->size(), kHistory);
+            return 1;
+        }
+        if (!GetEach(jetStream, *last)) return 1;
         history.push_back(MillisecondsSince(start));
         std::uint64_t requests = testing::ReceivedMessages(monitor) - before;
         before = testing::ReceivedMessages(monitor);
         start = Clock::now();
-        GetEach(jetStream, *last);
+        if (!GetEach(jetStream, *last)) return 1;
         floor.push_back(MillisecondsSince(start));
         std::fprintf(stderr, "run %d: history %.1f ms (%llu requests), floor %.1f ms (%llu)\n",
                      run + 1, history.back(), static_cast<unsigned long long>(requests),
